The dashboard's header describes its fonts by text role, and panels already ask for a font with a role such as badge, body or panel title. The font code still works only from a point size and a weight, so those role requests have nothing behind them and the program cannot link. Make style_of, ui_font and symbol_font work for every text role, with the sizes, weights and slants that the header documents. An italic role must stay italic in a symbol font too. The existing functions that take a point size should keep their signatures.

The header declares three functions that take a text_role: style_of, ui_font and symbol_font. Callers already rely on them: the badge cell asks for text_role::badge, the chart canvas for text_role::chart_axis, and the momentum panel for text_role::panel_title. What is defined here is ui_font(int points, weight w, slant s) and symbol_font(int points, weight w). A scoped enum does not convert to int, so those definitions cannot serve a role, and the declared functions are left without a body.

There is a second mismatch inside symbol_font. It calls ui_font(points, w) with two arguments, while the definition of ui_font takes three and gives slant no default. The header declares only the role form, so no default comes from there either, and the call has nothing to match. Whatever I do about roles, this call has to name its slant, and slant::upright is the right value because symbol_font(int, weight) offers no way to ask for anything else.

The centre of the work is style_of, which turns a role into a text_style of points, weight and slant. The header documents a value for each of the 19 roles, so I take them from there and decide nothing new. The range runs from 8 points for chart_axis to 25 points bold for brand_large. Two roles are italic, tagline at 12 points and tagline_large at 13 points, and both have normal weight. card_heading and ticker share one style, 11 points bold, so they can share one return.

I prefer a switch to an array indexed by the enum's value. An array would be shorter, but it would depend silently on the order of the enumerators: a role inserted in the middle of text_role would shift the styles after it, and the result would still compile. A switch names each role beside its style. If I also leave out a default label, a compiler with the usual switch warning can point at a role that somebody adds to the header and forgets here.

A switch without a default still needs a return after it, because an enum variable can hold a value that matches no enumerator. That can happen only through a cast, so I do not want to build error handling around it. Returning the body style, 9 points normal upright, gives readable text and keeps the function defined for any input. The comment there should say that no named role reaches it, so that nobody takes it for the place where body is defined.

With style_of in place, ui_font(text_role) is small: it looks up the style and passes its three members to the points form. I do not want a second copy of the code that builds a QFont, since the family list matters for how digits and emoji are drawn, and two copies could drift apart. The points form therefore stays the single builder, and the role form only chooses its arguments.

symbol_font needs more care. The obvious version would look up the style and call symbol_font(style.points, style.w), but that drops the slant, because the points form has no parameter for it. A tagline with a symbol in it would then come out upright while the same tagline from ui_font is italic. The header describes symbol_font as ui_font for texts whose symbols are drawn as text glyphs, so only the families should differ between the two.

What the two symbol fonts share is the step that replaces the family list and puts the symbol families before the emoji one. I turn the present body of symbol_font into a file-local function that takes a finished QFont by value, replaces its families and returns it. Both forms of symbol_font then apply it to whatever ui_font gives them. The existing comment says that size and weight stay, and it should now mention the slant as well, because an italic font can pass through this step.

Some concrete values show the difference. Today ui_font(text_role::badge) has no definition to call; afterwards style_of gives 8, bold and upright, and the result is that of ui_font(8, weight::bold, slant::upright). For text_role::tagline, style_of gives 12, normal and italic, so symbol_font(text_role::tagline) starts from an italic font and keeps that slant. By contrast, symbol_font(12, weight::normal) asks for slant::upright explicitly and remains an upright font.

I keep both points forms with their present names and parameters. It would be tidy to make them private now that the header speaks only of roles, but the notification log still asks for ui_font(9), and I do not want to take away a function that other code may name. Its text probably belongs to text_role::body, which is also 9 points normal. How that call gets its declaration still has to be checked, and moving it to a role is a matter for that caller.

A test should compare style_of with the header's documented values for all 19 roles, since a mistyped number is the likeliest mistake here. It should also check that ui_font(text_role::tagline) and symbol_font(text_role::tagline) agree in point size, weight and italic while their family lists differ. The families of a symbol font deserve a check of their own: the symbol families have to come before the emoji family, because that order decides which glyph is drawn. Comparing the requested properties of the QFont is enough, so the test does not depend on which fonts a machine has installed.

@@ -1,5 +1,6 @@
 /*
  * Makes the fonts, button style sheets, colours and minimum heights that widgets are given. The
+ * point size, weight and slant of each text role are set in style_of, and nowhere else. The
  * colour setters change a copy of the widget's palette and put it back, so roles they do not name
  * stay as they are. The height functions measure with the font the widget has at the call, so the
  * font must be set before them.
@@ -17,6 +18,51 @@
 
 namespace tickmere::dashboard::ui_style {
 
+// No default label, so that the compiler can warn about a role that has no style here.
+text_style style_of(text_role role) {
+    switch (role) {
+        case text_role::chart_axis:
+            return {8, weight::normal, slant::upright};
+        case text_role::badge:
+            return {8, weight::bold, slant::upright};
+        case text_role::body:
+            return {9, weight::normal, slant::upright};
+        case text_role::body_strong:
+            return {9, weight::bold, slant::upright};
+        case text_role::control:
+            return {10, weight::normal, slant::upright};
+        case text_role::control_strong:
+            return {10, weight::bold, slant::upright};
+        case text_role::card_heading:
+        case text_role::ticker:
+            return {11, weight::bold, slant::upright};
+        case text_role::panel_title:
+            return {12, weight::bold, slant::upright};
+        case text_role::tagline:
+            return {12, weight::normal, slant::italic};
+        case text_role::panel_heading:
+            return {13, weight::bold, slant::upright};
+        case text_role::tagline_large:
+            return {13, weight::normal, slant::italic};
+        case text_role::dialog_heading:
+            return {14, weight::bold, slant::upright};
+        case text_role::window_heading:
+            return {15, weight::bold, slant::upright};
+        case text_role::section_title:
+            return {16, weight::bold, slant::upright};
+        case text_role::page_title:
+            return {17, weight::bold, slant::upright};
+        case text_role::brand_small:
+            return {19, weight::bold, slant::upright};
+        case text_role::brand:
+            return {22, weight::bold, slant::upright};
+        case text_role::brand_large:
+            return {25, weight::bold, slant::upright};
+    }
+    // No named role gets here; a value cast from elsewhere is shown as body text.
+    return {9, weight::normal, slant::upright};
+}
+
 QFont ui_font(int points, weight w, slant s) {
     QFont f;
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
@@ -27,14 +73,31 @@
     return f;
 }
 
-QFont symbol_font(int points, weight w) {
-    QFont f = ui_font(points, w);
-    // Size and weight stay from ui_font; only the family list is replaced. Qt looks for a missing
+QFont ui_font(text_role role) {
+    const text_style style = style_of(role);
+    return ui_font(style.points, style.w, style.s);
+}
+
+namespace {
+
+QFont with_symbol_families(QFont f) {
+    // Size, weight and slant stay; only the family list is replaced. Qt looks for a missing
     // glyph in list order, so the symbol families come before the emoji one.
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                    QStringLiteral("DejaVu Sans"), QStringLiteral("Segoe UI Symbol"),
                    QStringLiteral("Noto Color Emoji")});
     return f;
+}
+
+}  // namespace
+
+QFont symbol_font(int points, weight w) {
+    return with_symbol_families(ui_font(points, w, slant::upright));
+}
+
+// Starts from the role's own font, so an italic role stays italic.
+QFont symbol_font(text_role role) {
+    return with_symbol_families(ui_font(role));
 }
 
 // The parts go into the sheet unchanged, so each must be a valid style sheet value without a
